A singleton can be handed out before it is ready. While one thread is still inside the instance's `_load()`, another thread that constructs the same class gets the stored instance at once. It can then use attributes that `_load()` has not set yet.

A thread that asks for a singleton which another thread is loading should wait until that load has ended. Two cases must still return the stored instance without waiting: a `_load()` that reaches its own singleton again, and singletons in different threads whose loads need each other. A failed load should still leave its instance in place.

`singleton_new` reads `cls._instance` without the lock and returns it whenever it is not None. The creating thread stores `fresh` in `_instance` before it calls `_load()`, so "not None" only means that the object has been allocated. It does not mean that the object has been loaded, and the unlocked test cannot tell the two states apart.

The window is as long as `_load()` runs. A load that reads files or opens a database probably releases the GIL, and the interpreter can also switch threads between bytecodes of a Python `_load()`. The classes that use this convention include the cache, file store, policy and SQL engines. A first request arriving in two worker threads at once is therefore enough to expose an engine that is only half set up.

Take a class whose `_load()` sleeps and then sets `self.ready = True`. Thread T1 constructs it and is sleeping inside `_load()`. Thread T2 constructs it too, finds a non-None `_instance` and returns immediately, so reading `ready` raises AttributeError. With the new code T2 sees that this instance is marked as loading, blocks on the class's `_lock`, and returns the same object after T1 has released the lock. At that point `ready` is True.

The obvious alternative is to store the instance only after `_load()` returns. That breaks a `_load()` that reaches its own singleton: it would find None and then wait on a non-reentrant lock that its own thread holds. It would also contradict the convention stated in the header, where the instance is stored first and a failing `_load()` leaves it in place. So I keep the order and record separately which instance is being loaded.

Simply making every caller wait is not enough either, because loads can depend on each other. Suppose T1 loads X, whose `_load()` constructs Y, while T2 loads Y, whose `_load()` constructs X. Today both threads get the other's stored instance and both finish. If both waited, T1 would hold X's lock and wait for Y's, T2 would hold Y's and wait for X's, and neither would ever return.

I therefore introduce `SingletonLock`, a small class private to this translation unit that represents one thread's claim on a `_lock`. A claim is first waiting and then held, and a held claim can name the instance it is loading. Before it waits, the constructor follows the chain from the wanted lock to the thread holding it, then to the lock which that thread waits for, and so on. If the chain leads back to the current thread, the constructor does not wait and `held()` stays false. `singleton_new` then returns the stored `_instance` as it is.

That one rule covers both exceptions. In a re-entrant `_load()`, the wanted lock is held by the current thread, so the chain closes at its first step. In the X and Y case, T1 starts waiting for Y first. When T2 then asks for X, the chain runs from X's lock to T1, from T1 to Y's lock, and from there to T2 itself. T2 receives X partly loaded, as it does now, finishes Y, and lets T1 continue with a complete Y.

The list of claims needs no mutex of its own, because it is only touched with the GIL held. The chain check and the registration of the new claim run without any Python call between them, so no other thread can register a conflicting wait in that gap. The acquire call does release the GIL, and for that reason the claim is already in the list as waiting when the call starts. If the acquire raises, for instance because a signal handler throws in the main thread, the claim is taken out again and the exception propagates.

The order of two other steps matters as well. The claim is marked with `fresh` before `_instance` is set, since otherwise a thread could see the instance stored but not yet marked. On the way out the claim is dropped before the Python lock is released, so the next owner never coexists with a stale holder record. I keep the explicit release in the catch block and on the normal path rather than moving it into a destructor, because a release that raises should keep raising to the caller.

Error behaviour stays as the header describes it. When `_load()` throws, the creating thread releases the lock and rethrows, and the partly loaded instance remains in `_instance`. A thread that was waiting for that load then returns the same instance, which is also what a later caller gets. Once no load is in progress, a construction costs the attribute look-up plus a search of an empty vector.

One kind of wait stays outside the chain check. If a `_load()` starts a worker thread, joins it, and the worker constructs the same singleton, the join is not a claim, so that worker would now block forever. A wait on Python's import lock would be a similar case. I do not expect the engines to do either, but their `_load()` methods still have to be checked for it.

Tests should pin down four things. A second thread that starts during a slow `_load()` must return only after it ends, with the same object and with its attributes set. A `_load()` that constructs its own class must complete and see the same instance. Two classes whose loads construct each other from two threads, synchronised so that both are inside `_load()`, must both finish within a timeout. Finally, a failing `_load()` must raise in the creating thread, and both a waiting thread and a later caller must then get the stored instance.

@@ -2,7 +2,9 @@
 #include <interop/class_builder.hpp>
 #include <interop/module.hpp>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace interop {
 
@@ -73,17 +75,91 @@
 // Singletons
 // =======================================================================================
 
+namespace {
+
+// One thread's claim on the `_lock` of a singleton class: waiting for it at first, then holding
+// it. The claims of all threads are listed, so that a thread can tell whether an instance is
+// still being loaded and whether waiting for it could ever end. The GIL guards the list.
+class SingletonLock {
+public:
+    // Acquires the lock, unless that would deadlock: then held() is false.
+    explicit SingletonLock(py::object lock)
+        : lock_(std::move(lock)), thread_(PyThread_get_thread_ident()) {
+        // No Python call between the check and the registration, so no other thread runs there.
+        if (would_deadlock()) return;
+        claims_.push_back(this);
+        try {
+            attr(lock_, "acquire")();  // a Python lock: waiting releases the GIL
+        } catch (...) {
+            std::erase(claims_, this);
+            throw;
+        }
+        held_ = true;
+    }
+    SingletonLock(const SingletonLock&) = delete;
+    SingletonLock& operator=(const SingletonLock&) = delete;
+
+    bool held() const { return held_; }
+
+    // Marks `instance` as being loaded until release().
+    void loads(py::handle instance) { instance_ = instance.ptr(); }
+
+    // The claim goes first, so that the next owner never meets a stale one.
+    void release() {
+        std::erase(claims_, this);
+        attr(lock_, "release")();
+    }
+
+    static bool is_loading(py::handle instance) {
+        return find([&](const SingletonLock* c) { return c->instance_ == instance.ptr(); }) != nullptr;
+    }
+
+private:
+    // The newest claim that passes the test, or null.
+    template <class Test>
+    static const SingletonLock* find(Test test) {
+        auto it = std::find_if(claims_.rbegin(), claims_.rend(), test);
+        return it == claims_.rend() ? nullptr : *it;
+    }
+
+    // Follows the wanted lock to its holder, to the lock that holder waits for, and so on. A
+    // chain that comes back to this thread would never be released.
+    bool would_deadlock() const {
+        const SingletonLock* wanted = this;
+        while (wanted) {
+            const SingletonLock* holder = find(
+                [&](const SingletonLock* c) { return c->held_ && c->lock_.ptr() == wanted->lock_.ptr(); });
+            if (!holder) return false;
+            if (holder->thread_ == thread_) return true;
+            wanted = find(
+                [&](const SingletonLock* c) { return !c->held_ && c->thread_ == holder->thread_; });
+        }
+        return false;
+    }
+
+    static inline std::vector<SingletonLock*> claims_;
+
+    py::object lock_;
+    unsigned long thread_;
+    PyObject* instance_ = nullptr;  // borrowed, only compared
+    bool held_ = false;
+};
+
+}  // namespace
+
 void add_singleton_attrs(ClassBuilder& c) {
     c.attr("_instance", py::none());
     c.attr("_lock", py::module_::import("threading").attr("Lock")());
 }
 
 py::object singleton_new(py::handle cls) {
-    // Every call but the first: one look-up.
+    // Every call after the load: one look-up (and no claims to search).
     py::object instance = attr(cls, INTEROP_NAME("_instance"));
-    if (!instance.is_none()) return instance;
-    py::object lock = attr(cls, "_lock");
-    attr(lock, "acquire")();  // a Python lock: waiting releases the GIL
+    if (!instance.is_none() && !SingletonLock::is_loading(instance)) return instance;
+    SingletonLock lock(attr(cls, "_lock"));
+    // Not held: this thread is inside the _load() itself, or the loading thread waits for a
+    // singleton that this one is loading. The instance is stored by then; it is returned as it is.
+    if (!lock.held()) return attr(cls, "_instance");
     try {
         // Second test under the lock: a thread that waited may find that another thread has
         // already created the instance.
@@ -94,18 +170,19 @@
                                                      py::tuple().ptr(), nullptr);
             if (!raw) throw py::error_already_set();
             auto fresh = py::reinterpret_steal<py::object>(raw);
+            // Marked before it is stored, so no other thread takes it for a loaded instance.
+            lock.loads(fresh);
             // Stored before _load() runs, so a _load that reaches the singleton again on the same
-            // thread takes the fast path. Without this it would wait on the non-reentrant lock it
-            // already holds.
+            // thread finds it: SingletonLock does not wait for a lock its own thread holds.
             py::setattr(cls, "_instance", fresh);
             attr(fresh, "_load")();
         }
     } catch (...) {
         // Releases the lock on any exception, then rethrows it unchanged.
-        attr(lock, "release")();
+        lock.release();
         throw;
     }
-    attr(lock, "release")();
+    lock.release();
     // Re-read from the class, so the creator and every waiter return the same stored object.
     return attr(cls, "_instance");
 }
